No test asks directly which decimal mark an amount gets. Add checks that a mark already shown wins, that decilitres otherwise take a comma and grams a point, and that a recipe's ingredient lines tell the mark where they can. Also check that scaled lines use the recipe's mark unless they show their own. Without this, a Swedish recipe could mix "2,5" and "2.5" unnoticed.

The decimal mark is a decision separate from rounding. `FormatQuantity` writes with whatever mark it is handed, so a check such as `FormatQuantity(2e9, g)` giving an empty string says nothing about where the mark comes from. That choice belongs to `DecimalMarkFor` for a single unit and to `DecimalMarkOf` for a recipe's ingredient lines, and `LineRewrite::decimalMark` carries the result into `RewriteLines`. The header states the order of precedence: the mark that is shown, then a comma for the Swedish measures, then a point. I want that order pinned where it is decided, because a scaled text only reveals it indirectly.

The first group of checks sits with the quantity formatting and covers `DecimalMarkFor` in four combinations. With '\0', meaning that no mark is shown, "dl" must give ',' and "g" must give '.'. With a mark given, the answer must be that mark even where the unit alone would choose the other one: '.' for "dl" and ',' for "g". Those last two matter most, because an implementation that looked only at the unit would still satisfy the first two.

The second group belongs with the whole-recipe tests, since one mark for all lines is a property of a recipe. `DecimalMarkOf` should return '.' for "2.5 dl cream", although the unit is Swedish, and ',' for lines that contain "0,5 l buljong". It should also return ',' when "2 dl mj\xF6lk" is the only hint, and '\0' for "1 cup milk" with "salt", where nothing tells. The '\0' case is worth a check of its own, because it is the value that leaves the choice to the unit later on.

The visible effect shows best on a line whose unit would choose differently from its recipe. With factor 0.5 and '\0' as the mark, "5 g j\xE4st" becomes "2.5 g j\xE4st", since grams take a point. With the mark that `DecimalMarkOf` finds in the same two lines, it becomes "2,5 g j\xE4st", while "2 dl mj\xF6lk" becomes "1 dl mj\xF6lk" either way. The opposite case is "0.75 l stock" times 1.5 with ',' passed in: the line shows its own point, so the result must be "1.1 l stock".

I considered asserting all this through `RewriteRecipe` alone, as the neighbouring tests do. That would probably exercise the same path, but a failure would not say whether the mark was detected wrongly, passed on wrongly or ignored when the line was written. Calling `DecimalMarkOf` and `RewriteLines` directly separates those causes. The checks rest on behaviour that the header already promises, so the program itself needs no change, and the amounts are simple enough that rounding does not blur what is being tested.

@@ -98,6 +98,18 @@
     // next line, gives an empty string.
     EXPECT_EQ(FormatQuantity(Quantity{1.5, 2}, cup), "1 1/2-2");
     EXPECT_EQ(FormatQuantity(2e9, g), "");
+}
+
+// The mark already shown wins; with none shown ('\0'), decilitres take the Swedish comma and
+// grams a point.
+TEST(FormatsQuantities, WithTheMarkShownElseTheUnitsOwn)
+{
+    const Unit* dl = FindUnit("dl");
+    const Unit* g = FindUnit("g");
+    EXPECT_EQ(DecimalMarkFor(dl, '\0'), ',');
+    EXPECT_EQ(DecimalMarkFor(g, '\0'), '.');
+    EXPECT_EQ(DecimalMarkFor(dl, '.'), '.');
+    EXPECT_EQ(DecimalMarkFor(g, ','), ',');
 }
 
 // One conversion row: a line, the measure system to convert into, and the expected text.
@@ -275,6 +287,25 @@
     EXPECT_EQ(doubled.ingredients[1], "12 dl mj\xF6lk");
 }
 
+TEST(WholeRecipe, ItsLinesShareOneDecimalMark)
+{
+    // A decimal in a quantity tells the mark, even with a Swedish measure.
+    EXPECT_EQ(DecimalMarkOf({"2.5 dl cream"}), '.');
+    EXPECT_EQ(DecimalMarkOf({"0,5 l buljong", "salt"}), ',');
+    // Without one, decilitres mean a comma; cups and plain text tell nothing.
+    const std::vector<std::string> lines = {"2 dl mj\xF6lk", "5 g j\xE4st"};
+    EXPECT_EQ(DecimalMarkOf(lines), ',');
+    EXPECT_EQ(DecimalMarkOf({"1 cup milk", "salt"}), '\0');
+
+    // Left to the unit, grams take a point; with the recipe's mark they follow the other lines.
+    EXPECT_EQ(RewriteLines(lines, {0.5, std::nullopt, {}, '\0'}),
+              (std::vector<std::string>{"1 dl mj\xF6lk", "2.5 g j\xE4st"}));
+    EXPECT_EQ(RewriteLines(lines, {0.5, std::nullopt, {}, DecimalMarkOf(lines)}),
+              (std::vector<std::string>{"1 dl mj\xF6lk", "2,5 g j\xE4st"}));
+    // A line that shows its own mark keeps it.
+    EXPECT_EQ(RewriteLines({"0.75 l stock"}, {1.5, std::nullopt, {}, ','}), std::vector<std::string>{"1.1 l stock"});
+}
+
 TEST(WholeRecipe, NamesTheLinesItCouldNotScale)
 {
     Recipe r;
